The home page tests check less than they claim. When the channel window is popped without completion, only the page number is compared, and a rebuilt home page has the same number. The same applies to a start-up tick that arrives late. The playback flag is checked only after the last home button, so another button that enters the playback goes unnoticed. These cases should tell a kept page from a rebuilt one, cover both models' channel windows, and check the playback for each button in the table. The comment on the review wait should stand above its own test.

The weakness is easiest to see in the test that pops the ten-channel window. It ends with gCurrentPageId compared to 2 and the message "popped without completion: the page stays". A home page that is thrown away and built again is also page 2, so the check holds in exactly the case that the message rules out.

The completion test already shows the right measure. It keeps a counted reference to the page object, closes the window with ClosePopup(1), fetches child 0 of the root again and expects a different pointer. Its comment also says that PopPopup leaves the home page as it is. That half of the contract is written down there but checked nowhere, so I want the same comparison in the opposite direction wherever a test says that the page stays.

Take the pop as a worked example. Suppose PopPopup ran the completion by mistake. Under the present lines gCurrentPageId is 2 before and 2 after, and the test passes. With the page object held from before the click, the pointer after the pop differs from the held one and the test fails. With the correct behaviour both pointers are equal and both forms pass.

The reference has to be counted and held until the comparison. With a bare pointer the old page could be freed and the new one could get the same address, which would make a rebuilt page look like a kept one. Page() already returns an XRPtr, so storing its result is enough, and I compare Get() on both sides as the completion test does.

The test of a page switch within five seconds has the same gap. It calls OnGardeStartupTimer by hand and then checks the request count and the number 3. I hold the page object before the late tick and compare it afterwards. I also run the case for page 2, because home is a page with its own number and its own way of being shown, and one target page is a thin basis for a rule about page switches.

In that same test I want to assert that the timer is set while the cover is up. Today the test only sees that it is not set after the switch, which would also be true if it had never been armed. The cover test expects the timer to be armed, but a check in the loop makes each round stand by itself.

The button table has a different flaw with the same effect. gFilePlayback is read once, after the loop, and the comment admits that this works only because btngrdRecord_1 is last. If btngrdVisu_1 entered the playback of stored records by mistake, it would still reach page 10, and the later press of btngrdRecord_1 would leave the flag at 1 anyway. The present lines pass. With an expected playback value in each row, btngrdVisu_1 expects 0, reads 1 and fails under its own name.

For that column to mean anything, each round must start outside the playback. SetUp does not reset the flag, as the comment in the test says, so I call ResetFilePlayback at the start of each round as well as after the loop. The order of the rows then no longer matters, and the remark that one case must stay last goes away with its cause. The seven other page and view buttons expect 0, and so does btngrdPage_4, because the stored records are entered by the view-records button alone.

Four of the tests I touch repeat the same sequence: show page 2, find a button by name, click it, run the pending work. I put this into the fixture in two steps, one that presses a button on a given page and one that first shows a fresh home page and hands that page back. The split matters for the completion test, where I want to press a button on the rebuilt page itself and not on yet another one. ShellFixture already offers Click for an element, but it takes no name and its assertion does not stop the calling test, so I keep the lookup and its assertions together here.

A fatal assertion in a helper only leaves the helper. The present tests stop when ShowPage or FindName fails, and that strength should not be lost, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The page comes back through a reference to an XRPtr and not through its address, because operator& on XRPtr releases what it holds and yields a raw slot. The helper also always dispatches and settles. The window test skips the dispatch today because the click posts nothing, and dispatching an empty queue changes nothing there.

The window test becomes a table over gTenChannelVariant, with Wnd_AcquisitionVoie for 0 and Wnd_AcquisitionVoie10Channelsxaml for 1. Both rows check that one pop-up slot is filled after the click and none after the pop. The present test never looks whether the window has gone, so a pop that did nothing would pass it. The test needs a new name, since it no longer covers one model only. I do not add a completion case for the ten-channel window, because its behaviour would first have to be checked in the home page's code.

For the end of the review wait, the present check asks whether slot 0 is filled and then for the class of what is in it. A window closed and replaced by another of the same class would satisfy both. I hold the window object and expect the same one after commands 24 and 11, together with the same home page. I make no claim about the page after the second command 11, because the present lines say only that this command closes the window.

The comment about a stepped review load currently sits above the test for leaving the playback, directly before that test's own comment, so the two read as one muddled explanation. It describes the window that the user opened meanwhile and the ordinary close that follows, which is what TheEndOfAReviewWaitClosesNoWindowOfTheUser exercises. I move it there unchanged. In the completion test, I also check that merely opening the window rebuilds nothing, that the close empties the stack, and that the new page's own channel button works.

The main risk in holding old pages is that their destruction comes later than usual. The completion test already holds a replaced home page until its end, so this is an accepted pattern, and in the loops I declare the reference inside the body so that it is released before the next round shows its page. Nothing in the program changes, and every existing expectation is kept or made stricter, apart from the playback check, which moves from after the loop into the row of its button.

@@ -99,10 +99,28 @@
     // The shown page, whose name scope holds its buttons.
     static XRPtr<IXRFrameworkElement> Page() {
         // The page is child 0 of the root grid. The pointer stays null when the grid cannot be
-        // had, and callers use it without a check, so a page must be shown first.
+        // had, so a caller that uses it without a check must have shown a page first.
         XRPtr<IXRFrameworkElement> page;
         if (auto children = RootChildren()) children->GetItem(0, &page);
         return page;
+    }
+    // Clicks the named button of page and runs what the click posted and opened to its end. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PressOn(const XRPtr<IXRFrameworkElement>& page, const char* name) {
+        ASSERT_TRUE(page) << name;
+        XRPtr<IXRButton> button;
+        ASSERT_EQ(page->FindName(name, &button), S_OK) << name;
+        button->OnClick();
+        Dispatch();
+        Settle();
+    }
+    // The same on a home page shown afresh, which is handed out in home. While the caller holds
+    // it, no later page can be given its address, so comparing it with Page() tells whether the
+    // page was kept or built anew; the page number is 2 in both cases.
+    static void PressOnHome(const char* name, XRPtr<IXRFrameworkElement>& home) {
+        ASSERT_EQ(ShowPage(2), S_OK);
+        home = Page();
+        PressOn(home, name);
     }
     // As a member it is constructed before SetUp runs, so its path is ready when the folders are
     // created.
@@ -243,14 +261,20 @@
 }
 
 TEST_F(StartPages, APageSwitchWithinFiveSecondsStopsTheStartUpActions) {
-    ASSERT_EQ(ShowPage(1), S_OK);
-    ASSERT_EQ(ShowPage(3), S_OK);
-    EXPECT_FALSE(TimerSet(kTimerGardeStartup));
-    // The handler is called directly, as if a tick had still been under way when the timer was
-    // stopped. It has to notice that the cover is gone: no shell request, and page 3 stays.
-    OnGardeStartupTimer(Window(), kTimerGardeStartup);
-    EXPECT_EQ(OsShellRequestCount(), 0u);
-    EXPECT_EQ(gCurrentPageId, 3);
+    for (const int32_t id : {2, 3}) {
+        ASSERT_EQ(ShowPage(1), S_OK) << id;
+        ASSERT_TRUE(TimerSet(kTimerGardeStartup)) << id;
+        ASSERT_EQ(ShowPage(id), S_OK) << id;
+        EXPECT_FALSE(TimerSet(kTimerGardeStartup)) << id;
+        const XRPtr<IXRFrameworkElement> shown = Page();
+        ASSERT_TRUE(shown) << id;
+        // The handler is called directly, as if a tick had still been under way when the timer was
+        // stopped. It has to notice that the cover is gone: no shell request, and the page stays.
+        OnGardeStartupTimer(Window(), kTimerGardeStartup);
+        EXPECT_EQ(OsShellRequestCount(), 0u) << id;
+        EXPECT_EQ(gCurrentPageId, id);
+        EXPECT_EQ(Page().Get(), shown.Get()) << id << " is kept, not built anew";
+    }
 }
 
 TEST_F(StartPages, HomeCaptionsAndVisibilitiesFollowModelFunctionsAndState) {
@@ -280,26 +304,23 @@
     struct Case {
         const char* button;
         int32_t page;
+        int32_t playback;  // 1 for the view-records button, which enters the playback
     };
     // Without a function channel btngrdPage_4 is hidden on the home page, so the flag is set
     // before the page is first shown in the loop.
     gSetup.RecordedChannels.FunctionFlag = 1;
-    const Case cases[] = {{"btngrdPage_0", 3}, {"btngrdPage_1", 4},  {"btngrdPage_2", 5},  {"btngrdPage_3", 6},
-                          {"btngrdPage_4", 7}, {"btngrdVisu_0", 9},  {"btngrdVisu_1", 10}, {"btngrdVisu_2", 11},
-                          {"btngrdRecord_1", 10}};
+    const Case cases[] = {{"btngrdPage_0", 3, 0}, {"btngrdPage_1", 4, 0},  {"btngrdPage_2", 5, 0},
+                          {"btngrdPage_3", 6, 0}, {"btngrdPage_4", 7, 0},  {"btngrdVisu_0", 9, 0},
+                          {"btngrdVisu_1", 10, 0}, {"btngrdVisu_2", 11, 0}, {"btngrdRecord_1", 10, 1}};
     for (const Case& c : cases) {
-        // Each click leaves the home page, so every round starts by showing it again and looks the
-        // button up in the new page's name scope.
-        ASSERT_EQ(ShowPage(2), S_OK);
-        XRPtr<IXRButton> button;
-        ASSERT_EQ(Page()->FindName(c.button, &button), S_OK) << c.button;
-        button->OnClick();
-        Dispatch();
+        // The playback flag is not reset by SetUp; reset here, it shows what this button did.
+        ResetFilePlayback();
+        XRPtr<IXRFrameworkElement> home;
+        ASSERT_NO_FATAL_FAILURE(PressOnHome(c.button, home));
         EXPECT_EQ(gCurrentPageId, c.page) << c.button;
-    }
-    // This holds for the last case of the table, btngrdRecord_1, so that case must stay last. The
-    // playback flag is not reset by SetUp, hence the reset that follows.
-    EXPECT_EQ(gFilePlayback, 1) << "the view-records button enters the playback";
+        EXPECT_NE(Page().Get(), home.Get()) << c.button << " leaves the home page";
+        EXPECT_EQ(gFilePlayback, c.playback) << c.button;
+    }
     ResetFilePlayback();
 }
 
@@ -347,19 +368,24 @@
     gSetup.SamplingSpeedIndex = speed;
 }
 
-TEST_F(StartPages, OnTheQes560TheChannelButtonOpensTheTenChannelWindow) {
-    gTenChannelVariant = 1;
-    ASSERT_EQ(ShowPage(2), S_OK);
-    XRPtr<IXRButton> button;
-    ASSERT_EQ(Page()->FindName("btngrdPage_5", &button), S_OK);
-    // The click opens the window itself without posting anything, so no Dispatch is needed; Settle
-    // runs the opening transition to its end.
-    button->OnClick();
-    Settle();
-    EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_AcquisitionVoie10Channelsxaml");
-    PopPopup();
-    Settle();
-    EXPECT_EQ(gCurrentPageId, 2) << "popped without completion: the page stays";
+TEST_F(StartPages, TheChannelButtonOpensTheWindowOfItsModelAndAPopKeepsThePage) {
+    struct Case {
+        uint8_t tenChannels;
+        const char* window;
+    };
+    const Case cases[] = {{0, "Wnd_AcquisitionVoie"}, {1, "Wnd_AcquisitionVoie10Channelsxaml"}};
+    for (const Case& c : cases) {
+        gTenChannelVariant = c.tenChannels;
+        XRPtr<IXRFrameworkElement> home;
+        ASSERT_NO_FATAL_FAILURE(PressOnHome("btngrdPage_5", home));
+        EXPECT_EQ(SlotClass(gPopupStack, 0), c.window);
+        EXPECT_EQ(FilledSlots(), 1) << c.window;
+        PopPopup();
+        Settle();
+        EXPECT_EQ(FilledSlots(), 0) << c.window;
+        EXPECT_EQ(gCurrentPageId, 2) << c.window;
+        EXPECT_EQ(Page().Get(), home.Get()) << c.window << " popped without completion: the page stays";
+    }
 }
 
 TEST_F(StartPages, TheChartPageOfTheStoredRecordsFollowsAnalysisAndView) {
@@ -385,8 +411,6 @@
     ResetFilePlayback();
 }
 
-// A stepped review load opens no wait window: its closing code leaves the
-// window the user opened meanwhile, and the next close is an ordinary one.
 // The command link's way out of the review of stored records: the pages'
 // playback state is reset on this thread, as the status bar's keys do.
 TEST_F(StartPages, TheLinksLeaveOfThePlaybackResetsItOnThisThread) {
@@ -419,19 +443,22 @@
     ResetFilePlayback();
 }
 
+// A stepped review load opens no wait window: its closing code leaves the
+// window the user opened meanwhile, and the next close is an ordinary one.
 TEST_F(StartPages, TheEndOfAReviewWaitClosesNoWindowOfTheUser) {
-    ASSERT_EQ(ShowPage(2), S_OK);
-    XRPtr<IXRButton> button;
-    ASSERT_EQ(Page()->FindName("btngrdPage_5", &button), S_OK);
-    button->OnClick();
-    Settle();
+    XRPtr<IXRFrameworkElement> home;
+    ASSERT_NO_FATAL_FAILURE(PressOnHome("btngrdPage_5", home));
     ASSERT_TRUE(gPopupStack[0]);
+    // Held for the comparison, as the page is: another window of the class would not do.
+    const XRPtr<IXRCustomUserControl> window = gPopupStack[0];
     // Command 24 makes the next command 11 spare the window on top. That exemption is used up by
     // one command 11, so the second one below closes the window as usual.
     DispatchUiCommand(24, nullptr);
     DispatchUiCommand(11, nullptr);
     Settle();
     ASSERT_TRUE(gPopupStack[0]) << "the review's end keeps the user's window";
+    EXPECT_EQ(gPopupStack[0].Get(), window.Get()) << "the very window the user opened";
+    EXPECT_EQ(Page().Get(), home.Get()) << "and the page below it";
     EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_AcquisitionVoie");
     DispatchUiCommand(11, nullptr);
     Settle();
@@ -439,25 +466,28 @@
 }
 
 TEST_F(StartPages, TheChannelWindowsCompletionRebuildsTheHomePage) {
-    ASSERT_EQ(ShowPage(2), S_OK);
     // The reference keeps the old page object alive until the comparison. Were it freed, the new
     // page could be given the same address and the check would fail by chance.
-    XRPtr<IXRUIElement> first;
-    RootChildren()->GetItem(0, &first);
-    XRPtr<IXRButton> button;
-    ASSERT_EQ(Page()->FindName("btngrdPage_5", &button), S_OK);
-    button->OnClick();
-    Settle();
+    XRPtr<IXRFrameworkElement> first;
+    ASSERT_NO_FATAL_FAILURE(PressOnHome("btngrdPage_5", first));
     ASSERT_TRUE(gPopupStack[0]);
     EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_AcquisitionVoie");
+    EXPECT_EQ(Page().Get(), first.Get()) << "opening the window rebuilds nothing";
     // Unlike PopPopup, which leaves the home page as it is, this close runs the window's
     // completion, and that shows page 2 afresh.
     ClosePopup(1);
     Settle();
+    EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(gCurrentPageId, 2);
-    XRPtr<IXRUIElement> second;
-    RootChildren()->GetItem(0, &second);
+    const XRPtr<IXRFrameworkElement> second = Page();
     EXPECT_NE(first.Get(), second.Get()) << "a new home page";
+
+    // The new page's own button opens the window again, and a pop keeps that page.
+    ASSERT_NO_FATAL_FAILURE(PressOn(second, "btngrdPage_5"));
+    EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_AcquisitionVoie");
+    PopPopup();
+    Settle();
+    EXPECT_EQ(Page().Get(), second.Get()) << "no completion, no rebuilding";
 }
 
 TEST_F(StartPages, EveryStartScreenFitsItsTextsInEachLanguage) {
